Labels should honour soft hyphens (U+00AD). Today one is laid out like any letter of its word: it offers no place to wrap, and whether it shows up is left to the font. Translators with long compound words in narrow labels therefore get ragged lines, or words cut at an arbitrary character.

A soft hyphen inside a word should stay invisible until a line wraps there, and then the line should end in a hyphen that stays within the label's width. In right-to-left labels soft hyphens should simply not be drawn. Text without soft hyphens must lay out as before.

In the character loop of `Layout`, only `\r`, the newline, the tab, the spaces, combining marks and the characters named by the line-breaking rules get special treatment. U+00AD passes all those tests and ends in the `Word` atom of the letters around it, because `newAtom` is true only at the start, after an atom that is not a word, for a space, or when `breakHere` holds. None of that applies to a soft hyphen between two Latin letters. It is then measured and drawn with its neighbours, and whether it shows as a stray hyphen or as nothing probably depends on the font and on SDL2_ttf.

The cost shows in `BreakLines`. It moves atoms as wholes, and the only way it divides one is the branch that produces `parts` for an atom too wide for the line, which cuts wherever the width runs out. So a translator who marks "cup|board" (I write | for the soft hyphen) gains nothing: the word moves down whole, or it is cut at a place nobody chose.

Adjacent word atoms with no space between them can already be separated by a wrap, since the loop over `parts` calls `finish` before any atom that does not fit. So I need only end the atom at the soft hyphen and remember that a visible hyphen belongs there. I give the mark its own atom of a new kind, `Hyphen`, whose piece holds an ordinary `-`. It then goes through the same face choice, style, colour and measuring as any character, and the line can point at it directly when it is needed.

The alternative is to keep the mark inside the word and teach the splitting of overwide words to prefer it. I decide against that because splitting runs only when a word is wider than a whole line. A word that would fit on the next line would never be hyphenated, and filling the current line is half the point of a soft hyphen. It would also mean removing an unused mark from the piece text again before drawing.

Greedy filling has one trap. If "cup" is placed because it just fits, and "board" then does not, there may be no room left for the hyphen. So a word followed by a soft hyphen reserves the hyphen's width when it is placed. The reservation applies only if another word atom follows the mark. Before a space or at the end of a paragraph the hyphen can never show, so it must not push a word down.

Take characters 10 pixels wide, a limit of 80 and the text "big cup|board". Under the present lines the last word is one atom of at least 80 pixels, and after "big " at 40 it cannot fit, so the lines are "big" and "cupboard". Under the new lines "cup" needs 30 plus 10 for the hyphen, which makes exactly 80, so it is placed and `curWidth` becomes 70. "board" would bring that to 120, so the hyphen is added and the lines read "big cup-" and "board".

With a limit of 75 the same sum of 80 is too much, so the wrap comes before "cup". No hyphen is added there, because `hyphen` is null after a word followed by a space. The second line then holds "cup", and "board" would bring it to 80, so it ends as "cup-" with "board" below. With a limit of 200 all of it fits on one line of 120 pixels, and the `Hyphen` atom is passed over without being added.

One case can still leave no room: an empty line takes whatever comes, so a fragment, or the last part of a split word, may nearly fill the line by itself. I check the width again at the wrap and leave the hyphen out if it would overflow, which matches how an overwide word is already cut without a mark. The reservation is also slightly cautious: if the rest of the word is narrower than a hyphen, the line may wrap although the whole word would have fitted. I accept that for the sake of a single forward pass.

Right-to-left labels need a decision of their own. Their code points arrive in display order and the paragraph is filled from its visual end, so a hyphen tied to the atom before it would land on the wrong side of the break. I drop the mark there, which hides it and joins the letters around it. A mark that does not directly follow a word atom is dropped as well, so doubled marks act as one and a leading mark does nothing.

Tests should pin down that a marked word in a wide label keeps the height of a single line, that a narrow label breaks at the mark and its first line is wider than the fragment alone, and that a mark before a space, before a newline or at the end adds no width. A right-to-left label with the mark should match the same label without it. Font widths vary between machines, so comparing image sizes is safer than fixed pixel counts.

@@ -40,9 +40,10 @@
 };
 
 // The smallest unit line breaking moves as a whole. A word may hold several pieces when its colour
-// or font changes inside it; a Break holds none.
+// or font changes inside it; a Break holds none. A Hyphen stands where the text has a soft hyphen
+// and is drawn only when a line wraps there.
 struct Atom {
-    enum class Kind { Word, Space, Break };
+    enum class Kind { Word, Space, Hyphen, Break };
     Kind kind = Kind::Word;
     std::vector<Piece> pieces;
     int width = 0;
@@ -187,7 +188,13 @@
             cur = Line{};
             curWidth = 0;
         };
-        for (const Atom* a : paragraph) {
+        // The soft hyphen right behind the last word added, to be shown if the line wraps there.
+        const Atom* hyphen = nullptr;
+        for (std::size_t i = 0; i < paragraph.size(); ++i) {
+            const Atom* a = paragraph[i];
+            // Looked at together with the word before it; without a wrap it stays out of the line.
+            if (a->kind == Atom::Kind::Hyphen)
+                continue;
             // Spaces are added without a width test. If the next word does not fit, finish trims
             // them from the end of the line.
             if (a->kind == Atom::Kind::Space) {
@@ -209,13 +216,28 @@
                 if (rtl)
                     std::reverse(parts.begin(), parts.end());
             }
+            // A soft hyphen before a space or at the end of the paragraph never shows, so only one
+            // with more of the word behind it needs room.
+            const Atom* behind = nullptr;
+            if (i + 2 < paragraph.size() && paragraph[i + 1]->kind == Atom::Kind::Hyphen &&
+                paragraph[i + 2]->kind == Atom::Kind::Word)
+                behind = paragraph[i + 1];
             for (const Atom* p : parts) {
+                // Of a split word, only the last part stands next to the soft hyphen.
+                const Atom* own = p == parts.back() ? behind : nullptr;
+                int needed = p->width + (own ? own->width : 0);
                 // With a limit of 100, a line at 70 and a word of 40 make 110, so the word starts
                 // a new line. An empty line takes whatever comes, which guarantees progress.
-                if (!cur.atoms.empty() && curWidth + p->width > maxWidth)
+                if (!cur.atoms.empty() && curWidth + needed > maxWidth) {
+                    // A part that nearly fills a line by itself may leave no room for the hyphen;
+                    // the line then ends without one.
+                    if (hyphen && curWidth + hyphen->width <= maxWidth)
+                        cur.atoms.push_back(hyphen);
                     finish();
+                }
                 cur.atoms.push_back(p);
                 curWidth += p->width;
+                hyphen = own;
             }
         }
         // Runs even for an empty paragraph, so "a\n\nb" gives three lines with a blank one in the
@@ -420,7 +442,8 @@
     // About 6% of the line height and at least one pixel: 40 gives 2, 50 gives 3.
     int outline = outlined ? std::max(1, static_cast<int>(std::lround(linePixels * 0.06f))) : 0;
 
-    // Spans to atoms (words, spaces, line breaks), each made of runs in one font and style.
+    // Spans to atoms (words, spaces, soft hyphens, line breaks), each made of runs in one font and
+    // style.
     std::vector<Atom> atoms;
     for (const TextSpan& span : ParseRichText(label.text, label.richText, label.bold, label.fontSize)) {
         engine::Color c = span.color ? *span.color : color;
@@ -431,6 +454,16 @@
             // Dropped so that a Windows line ending makes one break.
             if (cp == U'\r')
                 continue;
+            // A soft hyphen counts only right after a word, so doubled ones act as one. In
+            // right-to-left text, which arrives in display order, it is dropped: the hyphen would
+            // end up on the wrong side of the break.
+            bool softHyphen = cp == 0x00AD;
+            if (softHyphen) {
+                if (label.rightToLeft || atoms.empty() || atoms.back().kind != Atom::Kind::Word)
+                    continue;
+                // From here on it is an ordinary hyphen in an atom of its own.
+                cp = U'-';
+            }
             // The wide ideographic space counts as a space too, so it is trimmed where a line
             // wraps.
             bool space = cp == U' ' || cp == U'\t' || cp == 0x3000;
@@ -449,9 +482,13 @@
             bool breakHere = ((BreaksAnywhere(cp) && !IsCombining(cp)) || BreaksAnywhere(before)) &&
                              !NoBreakBefore(cp) && !NoBreakAfter(before);
             // Each space becomes an atom of its own, so TrimSpaces can drop them one at a time.
-            bool newAtom = atoms.empty() || atoms.back().kind != Atom::Kind::Word || space || breakHere;
+            Atom::Kind kind = space ? Atom::Kind::Space : Atom::Kind::Word;
+            if (softHyphen)
+                kind = Atom::Kind::Hyphen;
+            bool newAtom = atoms.empty() || atoms.back().kind != Atom::Kind::Word ||
+                           kind != Atom::Kind::Word || breakHere;
             if (newAtom)
-                atoms.push_back({space ? Atom::Kind::Space : Atom::Kind::Word, {}, 0});
+                atoms.push_back({kind, {}, 0});
             Atom& a = atoms.back();
             // A combining mark stays in the font of its base character, since the two can only be
             // joined within one run.
